A replay that arrives through a pipe, such as standard input fed by a decompressor or a named pipe, can be neither watched nor verified today. The path is read once to check it and read again for its content, but a pipe delivers its bytes a single time, so the second read finds nothing or waits for another writer.

Make both watching and verifying work when the path is a pipe. Watching must still refuse a replay that is too long, and verifying must still not hold the replay in memory. Trouble stays a single line starting with the path. Ordinary files behave as before.

Both file functions begin in the same way: they call `checkReplayFile(path)` and give its line back if there is one. In `openReplayFile` the comment says that this check keeps nothing, so the content has to come from a further read of the same path. In `verifyReplayFile` the comment says it outright: the file is read through once to check it and then again as the run goes. That is a sound plan for something on disk, because opening it again starts at the first byte.

A pipe breaks that assumption. Suppose a complete, valid recording is written into a pipe and the path is `/dev/stdin`. Under the present lines, `checkReplayFile` reads every byte to the end and finds no fault. The second read then starts on a pipe that is already drained, so a valid recording is most likely reported as a broken one. With a named pipe it is worse: opening it again normally waits for a new writer, so the program can simply hang after a successful check.

The cause is the number of reads, not the parsing, so the cure is to read a pipe exactly once. The replay library already offers what I need for that. `ReplayReader` takes bytes as they come and reports the first fault as soon as it knows it, and `ReplayQueue` can be built on a function that supplies the next bytes. Neither needs to go back to the start.

I consider moving ordinary files to the single read as well, and decide against it. For verification, the separate check means that a fault anywhere in a file is told before any replaying starts, and callers get that answer today. The wording for a missing file also comes out of `checkReplayFile`. So I branch at the top of both functions on `isPipe`, which asks `std::filesystem::is_fifo` with an error code. A missing path is not a pipe, so it goes down the present route, as a directory or a regular file does.

Copying the pipe into a temporary file and running the present code on it is another way. It would need a place to write, cleanup on every exit and disk space for a recording of any length. Reading the bytes directly needs none of that.

The reading itself goes into a small class, `PipeReader`. It opens the path, hands out up to 65536 bytes at a time and returns an empty view at the end. An empty view also comes back when the path cannot be opened or a read fails, so the class records the reason in `failure()`. Without that record, a read error would look just like the end of the replay. The reason is a line of the form path, then "cannot be read", then the system's message for `errno`, which I copy before building the string.

For watching, `openReplayPipe` feeds each piece to a `ReplayReader` and returns at the first fault. A pipe has no size to ask for beforehand, so the function counts the bytes as they arrive and compares the running total with `kLargestWatchedReplay`. The comparison is strictly greater, so a replay of exactly the limit is accepted and one byte more is refused. It stops there instead of draining the pipe, so the total length is never known, and the message says "more than" the limit. The advice that `--verify` checks the replay holds for a pipe too, as long as the user sends the bytes again.

For verifying, `verifyReplayPipe` builds a `ReplayQueue` on the pipe and passes it to `verifyReplay`. Nothing collects the whole replay, so the length limit for watching has no place here. The queue reads the header and the start line when it is constructed, so I look at `pipe.failure()` and `replay.error()` before the run begins. After the run I look at `pipe.failure()` again, because a read that breaks halfway would otherwise be described as a recording that was cut short.

One difference between pipes and files is unavoidable. With a file, a damaged line near the end is reported even if the run departs from the recording earlier. With a pipe, nothing can look ahead, so whichever trouble the run meets first is the one that is told. In both cases `matched` is false and the line starts with the path, so a caller that acts on the result still acts correctly. The desktop program passes its path straight to both functions and needs no change.

The line for a fault in the format is now needed in several places, while today `readReplayText` builds it inline. I move that text into `faultLine`, and the choice between a replay and its line into `replayOrLine`. For `readReplayText` the result is identical: a fault on line 1 of a text named `notes.txt` gives "notes.txt: line 1: " followed by the reason, both under the present lines and under the new ones.

Going back to the first example, the valid recording on `/dev/stdin` now passes through `ReplayReader` once and comes back as a `Replay` ready to watch. When verifying, the same bytes feed the run directly, and the line is "/dev/stdin: " followed by what `describe` says about the outcome. If the writer sends something that is no replay, `feed` reports the fault, and returning closes the stream that was opened on the pipe, which for a named pipe also stops an endless writer at its next write.

There is one limit on promptness that I accept. `std::fread` waits for a full piece or the end of the pipe, so a fault in the first line from a very slow writer is told only once 65536 bytes have arrived or the writer closes. For a recording sent by a decompressor this should not matter, and the reading loop stays simple.

A test should create a named pipe, write a known recording into it from a second thread, and expect `openReplayFile` to give a replay with the same inputs as `readReplayText` gives for that text. The same arrangement should make `verifyReplayFile` report a match. A third case should send text that is no replay and expect a line that begins with the path and the line number. The existing cases for missing files and for named texts pin down that the ordinary routes stay as they are.

@@ -3,16 +3,124 @@
  * the mode's parts to the backend's platform, play() runs the game on the calling thread, and
  * finish() tells how it went. Failures are kept in two places: the recorder answers for a
  * recording, while a replay's line is stored here under a mutex. The file functions give trouble
- * back as one line of text.
+ * back as one line of text. A replay file is checked before it is used; a replay that comes
+ * through a pipe can be read only once, so it is checked as it arrives.
  */
 #include "app/shared/GameRun.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 namespace racer {
 
+namespace {
+
+// What is wrong with the replay called `name`, as one line.
+std::string faultLine(const std::string& name, const ReplayFileError& error) {
+    return name + ": line " + std::to_string(error.line) + ": " + error.what;
+}
+
+std::variant<Replay, std::string> replayOrLine(const std::string& name,
+                                               std::variant<Replay, ReplayFileError> read) {
+    if (const auto* error = std::get_if<ReplayFileError>(&read)) {
+        return faultLine(name, *error);
+    }
+    return std::get<Replay>(std::move(read));
+}
+
+// A path that cannot be looked at is no pipe: reading it as a file tells what is wrong.
+bool isPipe(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::is_fifo(path, failed);
+}
+
+// The bytes of a pipe, piece by piece, as they arrive.
+class PipeReader {
+  public:
+    explicit PipeReader(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "rb")) {
+        if (!file_) {
+            fail();
+        }
+    }
+
+    // Valid until the next call; empty at the end, and also where reading fails (failure()).
+    std::string_view next() {
+        if (!file_) {
+            return {};
+        }
+        const std::size_t got = std::fread(chunk_.data(), 1, chunk_.size(), file_.get());
+        if (!failure_ && std::ferror(file_.get()) != 0) {
+            fail();
+        }
+        return {chunk_.data(), got};
+    }
+
+    // One line why the pipe could not be opened or read to its end, if it could not.
+    [[nodiscard]] const std::optional<std::string>& failure() const { return failure_; }
+
+  private:
+    struct Close {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    void fail() {
+        const int why = errno;
+        failure_ = path_ + ": cannot be read: " + std::generic_category().message(why);
+    }
+
+    std::string path_;
+    std::unique_ptr<std::FILE, Close> file_;
+    std::array<char, 65536> chunk_{};
+    std::optional<std::string> failure_;
+};
+
+std::variant<Replay, std::string> openReplayPipe(const std::string& path) {
+    PipeReader pipe(path);
+    ReplayReader reader;
+    // A pipe has no size to ask for, so its bytes are counted as they come.
+    std::uintmax_t size = 0;
+    for (auto bytes = pipe.next(); !bytes.empty(); bytes = pipe.next()) {
+        size += bytes.size();
+        if (size > kLargestWatchedReplay) {
+            return path + ": is too long to watch (more than " +
+                   std::to_string(kLargestWatchedReplay >> 20) + " MiB); --verify checks it";
+        }
+        if (const auto error = reader.feed(bytes)) {
+            return faultLine(path, *error);
+        }
+    }
+    if (const auto& failure = pipe.failure()) {
+        return *failure;
+    }
+    return replayOrLine(path, reader.finish());
+}
+
+VerifiedFile verifyReplayPipe(const std::string& path) {
+    PipeReader pipe(path);
+    // This reads the header and the start line already.
+    ReplayQueue replay([&pipe] { return pipe.next(); });
+    if (const auto& failure = pipe.failure()) {
+        return {false, *failure};
+    }
+    if (const auto& error = replay.error()) {
+        return {false, faultLine(path, *error)};
+    }
+    const ReplayOutcome outcome = verifyReplay(std::move(replay));
+    // To the run, a read that failed midway looked like the end of the recording.
+    if (const auto& failure = pipe.failure()) {
+        return {false, *failure};
+    }
+    return {outcome.matched(), path + ": " + describe(outcome)};
+}
+
+}  // namespace
+
 GameClock runClock(const RunMode& mode, ClockSource& source) {
     if (std::holds_alternative<ReplayMode>(mode)) {
         return {source, source.processMilliseconds(), 0};
@@ -21,6 +129,9 @@
 }
 
 std::variant<Replay, std::string> openReplayFile(const std::string& path) {
+    if (isPipe(path)) {
+        return openReplayPipe(path);
+    }
     // Checked first, keeping nothing: an endless or binary input is refused at once.
     if (auto error = checkReplayFile(path)) {
         return std::move(*error);
@@ -37,11 +148,7 @@
 }
 
 std::variant<Replay, std::string> readReplayText(const std::string& name, std::string_view text) {
-    auto parsed = parseReplay(text);
-    if (auto* error = std::get_if<ReplayFileError>(&parsed)) {
-        return name + ": line " + std::to_string(error->line) + ": " + error->what;
-    }
-    return std::get<Replay>(std::move(parsed));
+    return replayOrLine(name, parseReplay(text));
 }
 
 std::variant<std::unique_ptr<FileSink>, std::string> openRecordingFile(
@@ -54,6 +161,9 @@
 }
 
 VerifiedFile verifyReplayFile(const std::string& path) {
+    if (isPipe(path)) {
+        return verifyReplayPipe(path);
+    }
     // Read through once to check it and then again as the run goes, so that no file, however
     // long, is held in memory.
     if (auto error = checkReplayFile(path)) {
